In a narrow status column of the task lists, long status text is cut off in the middle of a letter, and the result mark can spill into the neighbouring cell. Over-long text should end in an ellipsis, and the status cell should paint inside its own bounds.

PaintStatusCell passes cell.text straight to drawText with the rect from StatusTextRect. The flags do not include Qt::TextDontClip, so Qt clips text that is too wide at the rect's edge, wherever that falls in a letter, and the user gets no hint that something is missing. The painter also gets no clip to option.rect before the mark is painted. The mark probably has a fixed size whatever the column width, so a narrow enough column lets it run over the next cell. Both list delegates, TaskListDelegate and CiListDelegate, paint their status through this function, so one fix here serves both.

For the text I use elidedText with Qt::ElideRight, measured with painter->fontMetrics(), because the painter's font is the one drawText uses. option.fontMetrics could differ from it. For the mark I set a clip to option.rect. Shrinking the rects instead would change what StatusMarkRect and StatusTextRect return, and tests rely on those. Qt::IntersectClip matters because the view may already have set a clip, which must not be widened. The save has to move to the start of the function, so that the existing restore undoes the clip as well as the pen.

With the present flags, drawText breaks the text at a newline. Eliding the whole string at once would compare the combined length of all lines with the width and could shorten lines that fit. I therefore elide each line separately and join them again, so text whose lines all fit is drawn as before. If not even the ellipsis fits, the line becomes empty.

Take a text rect 60 pixels wide and a status that measures 90. Today the first 60 pixels appear and the rest is cut; afterwards a shorter string ending in an ellipsis fits in the 60. A status that measures 40 comes out the same both ways. For the mark, suppose it covers x 6 to 19 in a cell that covers x 0 to 15: today columns 16 to 19 land in the neighbour, and with the clip they are not painted. A test should paint such a narrow cell into a larger image and check that pixels outside option.rect stay untouched, and that the painter's clip and pen are unchanged afterwards.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -130,6 +131,11 @@
 {
     // Any negative progress means no bar; 0 still draws an empty bar.
     const bool withBar = cell.progress >= 0;
+    // The mark has a fixed size, so in a very narrow column it would run into the next cell; the
+    // clip keeps every part inside this one. save/restore keeps the clip and the pen change from
+    // reaching later painting with the same painter.
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     if (cell.mark != CellMark::None) {
         const QIcon mark(QString::fromLatin1(cell.mark == CellMark::Succeeded ? ":/icons/result_ok.png"
                                                                               : ":/icons/result_fail.png"));
@@ -153,10 +159,14 @@
     QRect text = StatusTextRect(option.rect, withBar);
     if (cell.mark == CellMark::None)
         text.setLeft(option.rect.left() + 6);
-    // save/restore keeps the pen change from reaching later painting with the same painter.
-    painter->save();
+    // A line wider than the rect ends in an ellipsis instead of being cut through a letter. Each
+    // line is measured on its own, as drawText breaks the text at newlines, and with the painter's
+    // font, which is the one it is drawn with.
+    QStringList lines = cell.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = painter->fontMetrics().elidedText(line, Qt::ElideRight, text.width());
     painter->setPen(cell.colour);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, cell.text);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
